The in-place update tests cover text, code and tables that grow, but not content that gets shorter or narrower, and they don't compare sideways scrolling. Cover both, including code that gains a long line, so that leftover measurements from the old content can't go unnoticed.

The rows "text grows", "code grows" and "table rows" each hand the block a newer version that contains the old one plus more. Growth is the easy direction for a block that keeps its measurements: a widest line or column can only stay or increase, so a block that merely raises its maximum still passes. When the widest line disappears, that shortcut gives the wrong answer, and these rows do not exercise it. The headers promise more than growth. `update()` takes a new version of the same item and refuses another kind, language or header, so shorter text, code without its long line and a table without its wide row should all be accepted.

The comparison with a fresh block covers height, advance, natural width and plain text, but not `sideScroll()`. That value carries the viewport, the content width and whether a bar shows, and probably whatever scrolls the block relies on it. A stale content width there would let the reader scroll into empty space. I compare it right after the placement, while both blocks are laid out at 250. If neither block scrolls, the matching `has_value()` is the whole check; otherwise the three fields must agree too.

I extend the existing table of cases instead of writing a separate test, because the fresh block already serves as the reference and no font-dependent sizes need to be written down. The long content is 200 letters, which should be far wider than 250 in any usable font. One case also goes the other way and gives the code a long line, because otherwise the updated block might never scroll in this test and the field comparisons would not run.

Take code that goes from `a` and 200 letters to `a` and `b`. Today no row feeds that in; with the new row, the updated block must report no side scroll, just like the fresh one. Going from `a` to `a` and 200 letters, both must report a side scroll with equal viewport, width and bar. Existing rows keep their expectations, and the refused ones still return before any of this.

@@ -447,6 +447,15 @@
     QTest::addColumn<bool>("inPlace");
     QTest::newRow("text grows") << QStringLiteral("Абзац") << QStringLiteral("Абзац длиннее") << true;
     QTest::newRow("code grows") << QStringLiteral("```\na\n```") << QStringLiteral("```\na\nb\n```") << true;
+    // The new version may also be shorter or narrower; the widest line or cell is then another one.
+    const QString wide(200, u'x');
+    QTest::newRow("text shrinks") << QStringLiteral("Абзац длиннее") << QStringLiteral("Абзац") << true;
+    QTest::newRow("code loses its long line") << QStringLiteral("```\na\n") + wide + QStringLiteral("\n```")
+                                              << QStringLiteral("```\na\nb\n```") << true;
+    QTest::newRow("code gains a long line") << QStringLiteral("```\na\n```")
+                                            << QStringLiteral("```\na\n") + wide + QStringLiteral("\n```") << true;
+    QTest::newRow("table loses its wide row") << QStringLiteral("| a |\n|---|\n| 1 |\n| ") + wide + QStringLiteral(" |")
+                                              << QStringLiteral("| a |\n|---|\n| 1 |") << true;
     // The code is the same and only the language differs, which is enough for a refusal.
     QTest::newRow("code, other language") << QStringLiteral("```c\na\n```") << QStringLiteral("```py\na\n```") << false;
     QTest::newRow("table rows") << QStringLiteral("| a |\n|---|\n| 1 |") << QStringLiteral("| a |\n|---|\n| 1 |\n| 2 |")
@@ -478,6 +487,15 @@
     // again, not reuse the old result.
     QCOMPARE(block->layout(250, 0, 1000), fresh->layout(250, 0, 1000));
     QCOMPARE(block->placement().advance, fresh->placement().advance);
+    // Sideways scrolling has to follow the new content as well, whether it became wider or narrower.
+    const std::optional<ContentBlock::SideScroll> side = block->sideScroll();
+    const std::optional<ContentBlock::SideScroll> freshSide = fresh->sideScroll();
+    QCOMPARE(side.has_value(), freshSide.has_value());
+    if (side) {
+        QCOMPARE(side->viewport, freshSide->viewport);
+        QCOMPARE(side->contentWidth, freshSide->contentWidth);
+        QCOMPARE(side->bar, freshSide->bar);
+    }
     QCOMPARE(block->naturalWidth(1e9), fresh->naturalWidth(1e9));
     QCOMPARE(block->plainText(), fresh->plainText());
 }
